The form tests for the start page compare only its font elements and its links, fonts first and links after them. A missing line break, stray text beside those elements or a link moved above the headings would pass unnoticed. The repeated menu command and the reload also start from an unchanged page, so equal content says little about whether the page was really put back. The tests should compare everything the page's body holds, in document order, apart from blank text between elements. They should also show that both actions restore a page that has been altered.

`StartPageAsShown` makes two queries and joins their results: every `font` element with its size, colour and text, then every entry of `document.links` with its address and text. The result is a single line separated by `|`, and `Expected` builds the same line from the home page address. Whatever is neither a font nor a link never reaches the comparison. Even the relative order of the two groups is lost, because fonts always come first in the string wherever the link stands in the page.

Take a page whose third heading is followed by one `br` instead of two. The present script gives the same three font entries and the same link entry, so the comparison passes. Text placed after the link, outside any element, also leaves the string unchanged. The header comment says the page is checked both as source text and as the parsed document, but the second check sees only part of that document. A fault in how the page reaches the view could therefore slip past it.

I want the helper to walk the body itself instead of querying for chosen elements. A recursive function over `childNodes` can give each node its own line, with children indented two spaces under their parent. An element becomes its lower-case name with its attributes in angle brackets, and a text node becomes its own data. The first heading then reads `<font size=+3 color=green>` with its text indented below, followed by `<br>`. With only one break after the third heading, one `<br>` line is missing and the comparison fails.

The recursion matters. Listing only the direct children of the body with their `textContent` would be shorter, but it would hide a font nested inside another font, which the present query does report as an extra entry. Walking all levels keeps that check and adds the rest. Comment nodes have no `attributes`, so the script falls back to an empty array for them, and a comment shows up as `<#comment>` instead of raising an error.

Comparing `document.body.innerHTML` is the obvious alternative. I prefer the listing because serialization escapes characters such as an ampersand, so the expected text would depend on what the home page address contains. Attribute values and text data come back unescaped from the DOM, so the address can go into `Expected` exactly as it does today. This also keeps the reason the present comment gives for `getAttribute`: the address is read as written, without the normalization that `a.href` applies.

Text nodes that hold only white space need a decision. The line feeds between the elements of the source become such nodes, and listing them would fill the expected text with blank entries that say nothing about what the page shows. I filter them out and say so in the comment. Other text keeps its data untrimmed, so an extra space inside a heading still fails, as it does now.

The second weakness is in the actions. The repeated menu command runs while the start page is already shown, and the present comment admits that identical content cannot show that anything happened, so the finished load carries the whole proof. The reload test has the same shape: the page is right before `Reload` and right after it. If a script first appends the text `left over` to the body, the page before the action differs from the page wanted after it, and the final comparison means something on its own.

With the present helper that addition would be useless, because loose text in the body never appears in its string. With the new one the listing becomes `Expected()` plus a last line `left over`. I assert exactly that before each action, which also pins down that the helper sees stray text and keeps it in its place after the link. Once the load has finished, the listing must equal `Expected()` again, so the added line has to be gone. I keep the wait for the load in both tests, since reading the page too early could still find the old document.

The listing ends every node with a line feed, so `Expected` ends with one too, and the altered page can be written by appending to it. Several lines also make a failure easier to read than one long string, since gtest can show which lines differ. `Evaluate` returns a script's value as text, so the walk stays a single function expression called with the body and an empty indent. The header comment speaks of reducing the document to one line, so it has to describe the listing and the altered page instead.

@@ -1,8 +1,10 @@
 /*
  * Compares the start page with its expected form twice: as source text, and as the document the
- * view holds after parsing it. The form tests reduce the document to one line and compare that
- * with a line built from the same home page address, at opening, after the menu command and after
- * a reload. They also check that the menu command leaves the address field alone.
+ * view holds after parsing it. The form tests list all that the document's body holds, one line a
+ * node in document order, and compare that with a list built from the same home page address, at
+ * opening, after the menu command and after a reload. Where the start page is to replace itself, a
+ * script adds text to it first, so that the comparison shows the page was put back. They also check
+ * that the menu command leaves the address field alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +33,35 @@
 
 // What the shown document holds, read back from the page.
 std::string StartPageAsShown(WebKitWebView* view) {
-  // Gives "size color text" for each font element, then "href text" for each link, joined by "|".
-  // getAttribute returns the address as written, where a.href would give it normalized, perhaps
+  // Gives a line for each node in the body, in document order: "<name attribute=value ...>" for an
+  // element, the text itself for a text, each indented under the element that holds it. Text of
+  // white space alone (the line feeds between the elements) is left out.
+  // An attribute's value is the address as written, where a.href would give it normalized, perhaps
   // with a slash added.
-  return Evaluate(view,
-                  "Array.from(document.querySelectorAll('font'))"
-                  "  .map(f => f.getAttribute('size') + ' ' + f.color + ' ' + f.textContent)"
-                  "  .concat(Array.from(document.links).map(a => a.getAttribute('href') + ' ' + a.textContent))"
-                  "  .join('|')");
+  return Evaluate(view, R"js((function lines(parent, indent) {
+    const attributes = n => Array.from(n.attributes || [], a => ' ' + a.name + '=' + a.value).join('');
+    const tag = n => '<' + n.nodeName.toLowerCase() + attributes(n) + '>';
+    return Array.from(parent.childNodes)
+      .filter(n => n.nodeName != '#text' || n.data.trim() != '')
+      .map(n => indent + (n.nodeName == '#text' ? n.data : tag(n)) + '\n' + lines(n, indent + '  '))
+      .join('');
+  })(document.body, ''))js");
 }
 
 std::string Expected() {
   const std::string url = tk::ToUtf8(std::u16string(HomePageUrl));
-  return "+3 green Tarnwick.|+2 blue for Halverd|+1 red Web Browser software.|" + url + " " + url;
+  return "<font size=+3 color=green>\n"
+         "  Tarnwick.\n"
+         "<br>\n"
+         "<font size=+2 color=blue>\n"
+         "  for Halverd\n"
+         "<br>\n"
+         "<font size=+1 color=red>\n"
+         "  Web Browser software.\n"
+         "<br>\n"
+         "<br>\n"
+         "<a href=" +
+         url + ">\n  " + url + "\n";
 }
 
 using StartPage = MainForm;
@@ -68,15 +86,19 @@
   EXPECT_EQ(StartPageAsShown(view()), Expected());
   EXPECT_EQ(form->Edit1->Text(), u"typed by the user");
 
-  // Again while it is shown: the same page again.
+  // Again while it is shown, but with text added to it: the same page again, without that text.
+  Evaluate(view(), "document.body.append('left over')");
+  ASSERT_EQ(StartPageAsShown(view()), Expected() + "left over\n");
   gtk_menu_item_activate(GTK_MENU_ITEM(form->MenuItemSetSource->Widget()));
-  // Identical content cannot show that anything happened, so the finished load is what proves the
-  // second command ran.
+  // Before the load has finished the old document could still be the one read back.
   ASSERT_TRUE(WaitForLoads());
   EXPECT_EQ(StartPageAsShown(view()), Expected());
 }
 
 TEST_F(StartPage, ReloadKeepsIt) {
+  // The added text must go with the reload, or the page shown after it could be the one before.
+  Evaluate(view(), "document.body.append('left over')");
+  ASSERT_EQ(StartPageAsShown(view()), Expected() + "left over\n");
   form->WebBrowser1->Reload();
   ASSERT_TRUE(WaitForLoads());
   EXPECT_EQ(StartPageAsShown(view()), Expected());
